Profile repeats the same steps in several places. The five numeric SetValue overloads carry identical bodies, the search for the first section header is written out in both NextSection and NextValue, and both of those end with the same code for handing back a name or reporting the end. A later correction to one copy can easily miss the others. State each of these steps once, so that the iteration and lookup code is short enough to check at a glance. Results, stored text and failure behaviour must stay exactly as they are for callers.

I start with the numeric SetValue overloads, because they are the plainest repetition. The versions for int, unsigned int, long, unsigned long and double each declare an empty AnsiString, assign the number to it and pass the text on to the overload that takes a string. The only thing that differs between them is the parameter type. If the way a number becomes text ever has to change, five bodies have to change together, and nothing in the compiler would point out the one that was forgotten.

The second repetition is the search for the first section header. Both NextSection and NextValue contain the expression that tests lines.Length(), then looks at lines.First().kind, and falls back to NextHeader(0). The cause is that NextHeader begins at after + 1, so it can never report index 0. Each caller that wants the very first header therefore has to treat line 0 as a special case, and has to guard that special case against an empty list as well.

FindSection and NextHeader are related to this. FindSection walks all lines and tests the kind and the name together, while NextHeader walks the lines and tests only the kind. The rule for recognising a header is thus stated in both loops, and twice more in the iteration functions. What is missing is one search for a header that accepts any start index, including 0.

The third repetition is the end of NextSection and NextValue. Both compare an index with None, clear the caller's string and return false in that case, and otherwise copy the name of the line and return true. This is the contract that callers depend on when they start with an empty name and feed each result back, so I want it written in one place where it can be read as a contract.

For the header search I add a small function, HeaderFrom, which takes the list and a start index and returns the first lkSection line at or after that index, or None. NextHeader becomes a call with after + 1, and the first header is simply a call with 0. The empty list needs no separate guard, because the loop condition i < lines.Length() is false at once and the function returns None.

I considered calling NextHeader with None to mean "from the beginning". That would work only if None + 1 wraps round to 0, which makes the code depend on the numeric value of the not-found marker. It would also read badly, because None elsewhere means that there is no line. An explicit start index says the same thing without the trick.

With HeaderFrom in place, FindSection can step from header to header and compare names only there. It still returns the first header with a matching name, and None if there is none. The cost does not grow in any way that matters: the list remembers its last position, so a forward scan by index takes one step per item, and resuming after a header continues from where the previous search stopped.

For the shared ending I add TakeName, which receives the list, an index and the caller's string. NextSection then has two short paths: an empty section name asks for the first header, and a known name asks for the header after it. A name that FindSection does not find leads to None, so the string is cleared and the result is false, as today. Since NextHeader must not be called with None, the conditional that protects it stays.

NextValue becomes simpler in one more respect. At present it keeps a header index in one branch and a current index in the other, yet both are used in the same way: if the index is not None, the next value line after it is the candidate. I can therefore choose the starting line first, either the setting with the given name or the header of the section, and call NextValueLine once. An empty section name together with an empty value name still means the first section of the file.

Take a list whose lines are [S], a=1, [B] and y=2. With an empty string, the present NextSection sees that line 0 is a header and takes index 0, so the string becomes S. The new code calls HeaderFrom with 0, which stops at index 0 and gives S too. Feeding S back makes both versions continue from index 1 and stop at index 2, which gives B. Feeding B back finds no further header, so both clear the string and return false.

Now take a list whose first line is blank and whose second line is the header [New]. The present code finds that line 0 is not a header and calls NextHeader(0), which starts at index 1 and returns 1. HeaderFrom with 0 looks at index 0, passes over it and also returns 1. For an empty list, the present code skips First() because the length is 0, and NextHeader(0) returns None. The new search returns None directly, and the result is false in both cases.

For the numbers I use a function template, NumberText, that performs the same assignment and returns the text. AnsiString::ToString looks like an alternative, but its double version requires a format, a width, a precision and a delimiter, and choosing those here could alter what is written to the file. AnsiString already has an assignment operator for each of the five types, so the template picks the same operator as each body does now. SetValue with the int 2 still passes the text "2" to the string overload.

The five public overloads themselves have to remain, because callers pick them by argument type, and other modules probably link against them. I also leave the class declaration alone: the helpers need only the list type Profile::Lines and the lkSection value, which are both public, so they can live beside the other file-local functions. Failures keep their present source too, since the checks for a bad name or value are probably all made after the number has been turned into text.

A test should pin down the cases where the two versions could drift apart: iterating over an empty profile, a profile that starts with a header, and one that starts with a blank or comment line. It should also cover an unknown section, an unknown value name, a section without values, and NextValue with both names empty. For the setters, one call for each numeric type, including a negative int and the largest unsigned long, is enough to show that each type still reaches its own conversion.

@@ -33,6 +33,35 @@
 bool SameName(const Obrin::AnsiString& a, const Obrin::AnsiString& b)
 {
     return a.Compare(b, 1) == 0;
+}
+
+// The first section header at index `start` or after it.
+unsigned long HeaderFrom(const Profile::Lines& lines, unsigned long start)
+{
+    for (unsigned long i = start; i < lines.Length(); ++i)
+        if (lines.ItemAt(i).kind == Profile::lkSection) return i;
+    return None;
+}
+
+// Puts the name of line `index` into `name`. With None, `name` is emptied
+// and the result is false.
+bool TakeName(const Profile::Lines& lines, unsigned long index, Obrin::AnsiString& name)
+{
+    if (index == None) {
+        name.Clear();
+        return false;
+    }
+    name = lines.ItemAt(index).name;
+    return true;
+}
+
+// The text a number is stored as.
+template <class Number>
+Obrin::AnsiString NumberText(Number value)
+{
+    Obrin::AnsiString text;
+    text = value;
+    return text;
 }
 
 // Blanks (0x20 only) off both ends, unless the text is nothing else.
@@ -276,18 +305,14 @@
 
 unsigned long Profile::FindSection(const Obrin::AnsiString& name) const
 {
-    for (unsigned long i = 0; i < lines.Length(); ++i) {
-        const ProfileString& line = lines.ItemAt(i);
-        if (line.kind == lkSection && SameName(line.name, name)) return i;
-    }
+    for (unsigned long i = HeaderFrom(lines, 0); i != None; i = NextHeader(i))
+        if (SameName(lines.ItemAt(i).name, name)) return i;
     return None;
 }
 
 unsigned long Profile::NextHeader(unsigned long after) const
 {
-    for (unsigned long i = after + 1; i < lines.Length(); ++i)
-        if (lines.ItemAt(i).kind == lkSection) return i;
-    return None;
+    return HeaderFrom(lines, after + 1);
 }
 
 // The next value line of the same section after line `after`.
@@ -403,40 +428,30 @@
 
 void Profile::SetValue(const Obrin::AnsiString& section, const Obrin::AnsiString& name, int value)
 {
-    Obrin::AnsiString text;
-    text = value;
-    SetValue(section, name, text);
+    SetValue(section, name, NumberText(value));
 }
 
 void Profile::SetValue(const Obrin::AnsiString& section, const Obrin::AnsiString& name,
                        unsigned int value)
 {
-    Obrin::AnsiString text;
-    text = value;
-    SetValue(section, name, text);
+    SetValue(section, name, NumberText(value));
 }
 
 void Profile::SetValue(const Obrin::AnsiString& section, const Obrin::AnsiString& name, long value)
 {
-    Obrin::AnsiString text;
-    text = value;
-    SetValue(section, name, text);
+    SetValue(section, name, NumberText(value));
 }
 
 void Profile::SetValue(const Obrin::AnsiString& section, const Obrin::AnsiString& name,
                        unsigned long value)
 {
-    Obrin::AnsiString text;
-    text = value;
-    SetValue(section, name, text);
+    SetValue(section, name, NumberText(value));
 }
 
 void Profile::SetValue(const Obrin::AnsiString& section, const Obrin::AnsiString& name,
                        double value)
 {
-    Obrin::AnsiString text;
-    text = value;
-    SetValue(section, name, text);
+    SetValue(section, name, NumberText(value));
 }
 
 void Profile::SetValue(const Obrin::AnsiString& section, const Obrin::AnsiString& name,
@@ -505,41 +520,20 @@
 
 bool Profile::NextSection(Obrin::AnsiString& section) const
 {
-    unsigned long found;
-    if (section.IsEmpty()) {
-        found = lines.Length() && lines.First().kind == lkSection ? 0 : NextHeader(0);
-    } else {
-        unsigned long current = FindSection(section);
-        found = current == None ? None : NextHeader(current);
-    }
-    if (found == None) {
-        section.Clear();
-        return false;
-    }
-    section = lines.ItemAt(found).name;
-    return true;
+    if (section.IsEmpty()) return TakeName(lines, HeaderFrom(lines, 0), section);
+    unsigned long current = FindSection(section);
+    return TakeName(lines, current == None ? None : NextHeader(current), section);
 }
 
 bool Profile::NextValue(const Obrin::AnsiString& section, Obrin::AnsiString& name) const
 {
-    unsigned long candidate = None;
-    if (name.IsEmpty()) {
-        unsigned long header;
-        if (section.IsEmpty())
-            header = lines.Length() && lines.First().kind == lkSection ? 0 : NextHeader(0);
-        else
-            header = FindSection(section);
-        if (header != None) candidate = NextValueLine(header);
-    } else {
-        unsigned long current = FindSetting(section, name);
-        if (current != None) candidate = NextValueLine(current);
-    }
-    if (candidate == None) {
-        name.Clear();
-        return false;
-    }
-    name = lines.ItemAt(candidate).name;
-    return true;
+    // The line to go on from: the named value, or the section's header.
+    unsigned long after;
+    if (!name.IsEmpty())
+        after = FindSetting(section, name);
+    else
+        after = section.IsEmpty() ? HeaderFrom(lines, 0) : FindSection(section);
+    return TakeName(lines, after == None ? None : NextValueLine(after), name);
 }
 
 } // namespace Velk
